Syntax errors in linker scripts say what went wrong but not the likely cause. A misspelled command such as `SECTION {` is read as a symbol. A keyword used as a name, or at the start of a top-level statement, is only called unexpected. An included file that leaves a bracket or statement unfinished, or closes a block its parent opened, gets no mention of the rule it breaks. In these cases, please follow the error with a short explanatory note carrying a script location. Existing error messages, the returned error count and the handling of valid scripts must stay as they are.

For anything but a lexer error, `setSyntaxError` has one form: a location, the words "syntax error:", the caller's text and the current token. That is enough when the token itself is wrong, but often the cause lies one step away from it. The parser already holds the facts that would explain these cases, and it drops them.

The clearest case is a misspelled command. `eval_dot_assignment` receives any identifier at the start of a statement and passes it straight to `evalSymbol`. With `SECTION { }` the word `SECTION` is an identifier and not a keyword, so it is treated as the left side of an assignment. The author then gets an error about the token after the word, while the word itself is the mistake.

The second case is a keyword in the wrong place. `parseName` accepts only `TAG_ID`, and `startParsing` answers a token without a handler with "unexpected token!!!". Both print the token, but neither says that the word is reserved. An author who picks a region or symbol name that happens to be a keyword sees what looks like a perfectly good name being refused.

The third case concerns included files. `Terminator` keeps one level of expected brackets per source, so brackets have to balance within each file. `evalEOF` reports a bracket that is still open, and `finishStatementBlock` reports a closing bracket when the current level is empty, yet neither message mentions the rule. Someone who opens `SECTIONS {` in one file and closes it in another reads "expected '}', got" and looks for a bracket that does exist, only elsewhere.

I want to add notes after the errors and leave the error texts alone. The rest of the program takes the return value of `parse` as its error count, and scripts or tests may match the present wording. A note therefore goes to the same stream through a small helper, `writeNote`, which does not touch `mErrorCount`. `reportAt` would be the obvious function to reuse, but it increments the counter, so a single mistake would count twice.

For the spelling hint I need the commands as text, and `kTopLevelCommands` holds only tags and handlers. I add a second table, `kCommandSpellings`, which pairs each name with the tag of the token that follows it: `'{'` for `MEMORY`, `PHDRS` and `SECTIONS`, an identifier for `INCLUDE`, and `'('` for the others. `TAG_CMD_DEBUG` gets no entry, because its tag does not settle how the script spells it and a wrong suggestion is worse than none. The comment on the command table now says that a new command should get a spelling too.

Similarity is an ordinary edit distance over one row, with lower-case letters in the script's word treated as upper case. The limit is a third of the command's length, capped at 2, so `ENTRY` tolerates one difference and `SECTIONS` two. A word whose length differs by more than the limit is skipped before any distance is computed, so a very long symbol name costs next to nothing.

Take `SECTION { }` at the start of `app.ld`. Today `evalSymbol` fails, its result is returned directly, and the author has only that error. With the new lines the same error comes first. The current token is then probably still `'{'`, so three commands are candidates; `SECTIONS` is at distance 1, and the note says that 'SECTION' is not a command and asks whether 'SECTIONS' was meant. Similarly, `entri(main)` is one letter from `ENTRY`, whose limit is 1, so it gets a suggestion as well.

This depends on `evalSymbol` leaving the offending token in `mLook` when it finds no assignment operator. That is the convention of `parseName` and `finishStatementBlock` here, but it still has to be checked for `evalSymbol`. If it moved on, the hint would mostly stay silent and nothing else would change. The identifier is saved before the call, because `mLook` is replaced as soon as the parser steps forward.

Checking the following token keeps false hints rare. `ENTR = 5;` parses, so the function returns true before any comparison takes place. A bad assignment such as `ENTRI = 5 (` could still draw the suggestion, since the failing token is a bracket. I accept that, because the real error precedes the note and the note is phrased as a question. I also require `block` to be the script's own `mProgStmt`, so that the hint never proposes a top-level command inside another block.

For keywords I use a `dynamic_pointer_cast` in a helper and do not call `lookKeyword`, because that function asserts when the token is something else, and both places can meet punctuation. An empty result means there is nothing to add. In `parseName` the note says that the keyword can't be a name there, and in `startParsing` that it can't start a top-level statement. I do not suggest quoting the name, because whether that helps depends on the lexer.

The end-of-file note belongs in `setSyntaxError`, not in `evalEOF`. A missing `';'` or `')'` at the end of an included file can be reported through other callers, and the explanation is the same for all of them. The condition is a current `TAG_EOF` with `mIncludeDepth` above 0, so the outermost script's own end draws no note. In `evalEOF` the error is reported before the depth is decremented, and I extend its comment because the order now matters for the depth too. A lexer error returns earlier and gets no such note.

Suppose `part.ld` is included and contains only `SECTIONS {`. At its end `balanced` is false and the depth is probably 1. Today the output is the single message that `'}'` was expected. With the new lines the same message is followed by a note that the included file ends there and that a bracket or statement must be completed in the file that begins it. The count increases by one in both versions. The opposite mistake, a `'}'` inside an included file that closes a block its parent opened, reaches the empty branch of `finishStatementBlock` and gets its own note under the same depth condition.

Tests should pin down both the text and the count. A misspelled `SECTION {` should yield the error, one note naming 'SECTIONS' and an unchanged return value, and an unrelated word before a bracket should yield no note. An unclosed bracket should draw the include note in an included file but not in the outermost script. A keyword given where `parseName` wants a name should be explained, while a number in the same place should get only the error. A valid script should still return 0 without writing any notes.

@@ -1,17 +1,102 @@
 // Script parser frame: entry, token stepping, the top-level loop, bracket
-// checks and the error report.
+// checks and the error report with the notes that explain an error.
 #include "qvld_parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "qv_assert.h"
 #include "qvld_diagnostic.h"
 
 namespace qvld {
 
+namespace {
+
+// A top-level command as a script spells it, and the tag of the token that follows it.
+struct CommandSpelling {
+  const char* name;
+  int next;
+};
+
+const CommandSpelling kCommandSpellings[] = {
+    {"ASSERT", '('},
+    {"ENTRY", '('},
+    {"GROUP", '('},
+    {"HIDDEN", '('},
+    {"INCLUDE", Token::TAG_ID},
+    {"INPUT", '('},
+    {"MEMORY", '{'},
+    {"OUTPUT", '('},
+    {"OUTPUT_ARCH", '('},
+    {"PHDRS", '{'},
+    {"PROVIDE", '('},
+    {"PROVIDE_HIDDEN", '('},
+    {"REGION_ALIAS", '('},
+    {"SEARCH_DIR", '('},
+    {"SECTIONS", '{'},
+    {"STARTUP", '('},
+};
+
+// A word that differs from a command in more letters than this is no misspelling of it.
+constexpr size_t kMaxMisspelling = 2;
+
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of letters to insert, drop or replace to make `name` of `word`. Lower case letters of
+// `word` count as upper case.
+size_t spellingDistance(const std::string& word, const std::string& name) {
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (upperCase(word[i - 1]) == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command that `word`, followed by a token with the tag `next`, probably stands for, or null.
+const char* closestCommand(const std::string& word, int next) {
+  const char* closest = nullptr;
+  size_t least = kMaxMisspelling + 1;
+  for (const CommandSpelling& command : kCommandSpellings) {
+    if (command.next != next) continue;
+    const std::string name = command.name;
+    // Short names resemble many words, so they tolerate less.
+    const size_t limit = std::min(kMaxMisspelling, name.size() / 3);
+    const size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (gap > limit) continue;
+    const size_t distance = spellingDistance(word, name);
+    if (distance <= limit && distance < least) {
+      closest = command.name;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+// The text of a keyword token, empty for any other token.
+std::string keywordSpelling(const std::shared_ptr<Token>& token) {
+  const auto kw = std::dynamic_pointer_cast<KWToken>(token);
+  return kw && kw->word() ? kw->word()->lexeme() : std::string();
+}
+
+// Explains the error reported just before. Unlike reportAt(), it counts no error.
+void writeNote(const LocationSPtr& location, const std::string& text) {
+  location->print(std::cerr) << "note: " << text << "\n";
+}
+
+}  // namespace
+
 // A single-character token has its character as tag. The entry with a null handler ends the search
-// in findCommand(), so it must stay last.
+// in findCommand(), so it must stay last. A new command should get a line in kCommandSpellings too.
 const Parser::CommandEntry Parser::kTopLevelCommands[] = {
     {';', &Parser::eval_skip},
     {Token::TAG_EOF, &Parser::eval_eof},
@@ -40,6 +125,7 @@
 Parser::Parser() = default;
 
 // Returns the number of errors, 0 for a clean parse, or -2 when the script can't be opened.
+// The notes that explain an error are not counted.
 // Non-empty srcData takes precedence over the script file name of the settings.
 int Parser::parse(Settings* settings, const std::string& srcData) {
   QV_ASSERT(settings, "settings");
@@ -87,6 +173,10 @@
     CommandHandler handler = findCommand(kTopLevelCommands);
     if (handler == nullptr) {
       setSyntaxError(mLook->location(), "unexpected token!!!");
+      const std::string keyword = keywordSpelling(mLook);
+      if (!keyword.empty())
+        writeNote(mLook->location(),
+                  "'" + keyword + "' is a keyword, but it can't start a statement at the top level of a script");
       break;
     }
     ok = (this->*handler)(&mSettings->mProgStmt);
@@ -116,9 +206,9 @@
   return false;
 }
 
-// A bracket still open at the end of a source is an error. It is reported first, while top() and
-// the end token are still at hand. The level is popped and the next token read even then, but the
-// false result stops the top-level loop.
+// A bracket still open at the end of a source is an error. It is reported first, while top(), the
+// end token and the include depth are still those of that source. The level is popped and the next
+// token read even then, but the false result stops the top-level loop.
 bool Parser::evalEOF() {
   const bool balanced = mTerminator->empty();
   if (!balanced) setSyntaxError(mLook->location(), std::string("expected '") + mTerminator->top() + "', got");
@@ -134,6 +224,10 @@
 bool Parser::finishStatementBlock() {
   if (mTerminator->empty()) {
     setSyntaxError(mLook->location(), "unexpected token");
+    // The block was opened by the including file, whose brackets are on another level.
+    if (mIncludeDepth > 0 && (isLook('}') || isLook(')')))
+      writeNote(mLook->location(),
+                "the included file has no open bracket here, and a bracket must be closed in the file that opens it");
     return false;
   }
   const char bracket = mTerminator->top();
@@ -148,7 +242,8 @@
 
 // The current token is appended to the message, hence texts ending in "got": "expected ';', got"
 // on a '}' prints "syntax error: expected ';', got '}'". For an error token the lexer's own
-// message replaces errMsg. Call this before moving on.
+// message replaces errMsg. An error at the end of an included file is followed by a note, since the
+// missing part may well stand in the including file. Call this before moving on.
 void Parser::setSyntaxError(const LocationSPtr& location, const std::string& errMsg) {
   ++mErrorCount;
   std::ostream& err = std::cerr;
@@ -159,6 +254,9 @@
   }
   err << "syntax error: " << errMsg << " '";
   mLook->print(err) << "'\n";
+  if (isLook(Token::TAG_EOF) && mIncludeDepth > 0)
+    writeNote(location,
+              "the included file ends here, and a bracket or statement must be completed in the file that begins it");
 }
 
 void Parser::reportAt(const LocationSPtr& location, const std::string& kindAndText) {
@@ -178,6 +276,9 @@
   if (!isLook(Token::TAG_ID)) {
     name = nullptr;
     setSyntaxError(mLook->location(), errMsg);
+    const std::string keyword = keywordSpelling(mLook);
+    if (!keyword.empty())
+      writeNote(mLook->location(), "'" + keyword + "' is a keyword of the script language and can't be a name here");
     return false;
   }
   // The word is taken before move(), which replaces mLook.
@@ -206,6 +307,20 @@
 bool Parser::eval_eof(BlockStmt*) { return evalEOF(); }
 
 // TAG_DOT leads here too, so the token for '.' must also be an IdToken, or lookId() asserts.
-bool Parser::eval_dot_assignment(BlockStmt* block) { return evalSymbol(lookId(), block, true); }
+// A misspelled command is an identifier and leads here as well, so a failure at the top level may
+// get a note with the command that was probably meant.
+bool Parser::eval_dot_assignment(BlockStmt* block) {
+  // Kept here, since evalSymbol() steps past it.
+  const std::shared_ptr<IdToken> id = lookId();
+  if (evalSymbol(id, block, true)) return true;
+  if (block == &mSettings->mProgStmt) {
+    const std::string name = id->word()->lexeme();
+    // The token that stopped evalSymbol() must be the one that follows the command.
+    const char* command = closestCommand(name, mLook->tag());
+    if (command != nullptr)
+      writeNote(id->location(), "'" + name + "' is not a command, did you mean '" + command + "'?");
+  }
+  return false;
+}
 
 }  // namespace qvld
